Making a new object box without giving a position always puts it at the exact middle of the visible canvas, so a second one hides the first. It should step clear of a box already there while the visible area has room. Explicit positions stay as given.

When patcherview_newobjectbox receives 0, 0, it takes the centre of visibleCanvasRect() and uses it without looking at what is already there. If the canvas has not scrolled between two such calls, both compute the same point and the second box lands on top of the first. The user then sees one box where there are two, and has to drag the top one away to find the other. A position passed by the caller, such as the point of a double click, is a deliberate choice, so the new behaviour belongs only in the branch that picks the centre.

I compare the candidate point with the top-left corner of each box component on the canvas, taken from boxRect(). That gives the rectangle for this view, so it should also be the right one to compare in presentation. Remembering the last position used in a static variable would be shorter, but it would keep stepping after the user had moved or deleted the earlier box, and it would mix up several views. The step is 15 units in both directions, the same distance by which the controller moves successive pastes. I treat corners less than one unit apart as the same place, because the position is written with two decimals and need not match the computed centre exactly.

Take a visible rectangle at 100, 50 that is 400 wide and 300 high. At present each call with 0, 0 gives 300, 200. With the change, the first call on an empty canvas still gives 300, 200, the next gives 315, 215 if the first box is still in place, and a third gives 330, 230. If the first box has been dragged away, the centre is free and is used again.

The stepping stops before the point would reach the right or bottom edge of the visible rectangle, because a box opened for typing out of sight would be worse than an overlap. In a very crowded or very small view, boxes can therefore still coincide. The same bound guarantees that the loop ends. A test should make two boxes with 0, 0 and expect their positions to differ by 15 on both axes, then pass an occupied explicit position and expect it unchanged. It still has to be checked that the controller places the box at the given position without an offset of its own.

@@ -49,9 +49,20 @@
     object_free(outer);
 }
 
+// Whether a box of the canvas has its top left less than one canvas unit from the point.
+static bool boxStandsAt(const zov::view::PatcherComponent *canvas, double x, double y)
+{
+    for (const zov::view::BoxComponent *b : canvas->getBoxComponents()) {
+        const t_rect r = b->boxRect();
+        if (juce::Point<double>(r.x, r.y).getDistanceFrom({x, y}) < 1)
+            return true;
+    }
+    return false;
+}
+
 // Returns the new box, or null when there is no controller or nothing was made. The point 0, 0
 // stands for the middle of the visible canvas: a visible rectangle at x 100, 400 wide, gives x
-// 300.
+// 300, or 315 when a box already stands at the middle.
 t_object *patcherview_newobjectbox(t_object *view, double x, double y)
 {
     zov::view::PatcherComponent *canvas = zov::view::canvasOf(view);
@@ -64,6 +75,12 @@
         const t_rect v = canvas->visibleCanvasRect();
         x = v.x + v.width / 2;
         y = v.y + v.height / 2;
+        // Steps off boxes already there, as repeated pastes do, but never out of the visible area.
+        constexpr double step = 15;
+        while (boxStandsAt(canvas, x, y) && x + step < v.x + v.width && y + step < v.y + v.height) {
+            x += step;
+            y += step;
+        }
     }
     t_dictionary *d = dictionary_sprintf("@patching_position %.2f %.2f @zovclass newobj @orderfront 1", x, y);
     if (!d)
